The packages that the test builder writes have no [Content_Types].xml, although the .xlsx format requires one. They are therefore not valid packages, and a stricter reader can refuse them before it looks at a single cell. Each written package should carry that part. It should give the proper types for the workbook, for the first sheet, and for the shared strings and styles when those are present, and it should also cover relationship parts, other XML parts and PNG images. A test that supplies its own [Content_Types].xml must get exactly that content.

The builder exists to produce small .xlsx files, and write() already fills in what a test leaves out: it adds xl/_rels/workbook.xml.rels and xl/workbook.xml when no part of those names is present. It stops there and opens the zip straight after the workbook. The packaging format also demands a part called [Content_Types].xml, which tells a consumer what each of the other parts is. Nothing in write() supplies it, so a package has the part only if a test passes it through part().

The reader under test evidently copes without the part, since its tests write such packages and read them back. It probably follows the relationships and never asks for content types. That makes the gap easy to miss, but it means the tests and the benchmark run on input that no real producer would write. It also means that a written file cannot be relied on in another program when I want to compare results.

The natural place for the new part is write(), next to the two parts that are already generated on demand. Adding it in the constructor would be wrong, because shared strings and styles arrive later and the list would have to be patched with each call. In write() the copied map is complete, so the list can be derived from the parts that are really there. It has to come after the workbook is inserted, otherwise xl/workbook.xml would be missing from the list whenever the builder generates it.

The format offers two kinds of entry: a Default for a file extension and an Override for one part name. I use Defaults for rels, xml and png. PNG is worth including because the benchmark adds xl/media/image1.png, and an image without a type would leave that package invalid. Overrides go to the four names the builder knows: xl/workbook.xml, xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Each Override is emitted only if the map holds that part, so the list never points at something absent.

Take a builder that is given only sheet rows. At present the zip holds _rels/.rels, xl/_rels/workbook.xml.rels, xl/workbook.xml and xl/worksheets/sheet1.xml. With the change it holds a fifth entry, [Content_Types].xml, with three Defaults and two Overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If the same builder also gets shared strings, there is a third Override for /xl/sharedStrings.xml. The new entry comes first in that zip, because the map is sorted by name and an opening bracket sorts before an underscore and before a lowercase x.

The lookup by exact name has a limit. A second worksheet that a test adds through part() falls under the xml Default and is typed as plain application/xml. I accept that, because the builder is meant for one-sheet workbooks and such a test can supply its own list. Exact names also mean that every PartName is a fixed ASCII string, so nothing needs escaping. The check for an existing part has the same form as the two above it, so a list that a test provides is written as it stands, even if it is deliberately broken.

The package namespace currently appears only inside relationships(), and the content types namespace shares its beginning. I move the shared beginning into a constant, kPackage, and both helpers append their own ending. For relationships() the resulting text is the same as before. The comment at the top of the file lists what write() generates, so it has to mention the third part too.

A test should pin down that a plain package contains [Content_Types].xml with Overrides for the workbook and the sheet but none for styles, and that a part of that name passed in by the test comes back unchanged. With a password set, the new entry goes through the same loop and is encrypted like the rest. It still has to be checked that no reader test counts the zip entries, though lookup by name makes that unlikely.

@@ -2,9 +2,9 @@
  * Builds a small spreadsheet package as a zip file for tests. Parts are kept in a map by name. The
  * constructor adds the package relationships and an empty sheet. sharedStrings and cellFormats
  * each store a part and add its relationship to the workbook's list, and part() can replace any
- * part outright. write() adds the workbook relationships and workbook.xml only where no part of
- * those names was given. It then deflates each part into the zip, in the map's sorted name order,
- * encrypting when a password is set.
+ * part outright. write() adds the workbook relationships, workbook.xml and the content types only
+ * where no part of those names was given. It then deflates each part into the zip, in the map's
+ * sorted name order, encrypting when a password is set.
  */
 #include "PackageBuilder.h"
 
@@ -17,6 +17,9 @@
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const QByteArray kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Start of the namespaces that belong to the package itself, not to the workbook.
+const QByteArray kPackage = "http://schemas.openxmlformats.org/package/2006";
+const QByteArray kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // type is appended after a slash to the relationships namespace.
 QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
@@ -25,9 +28,38 @@
 }
 
 QByteArray relationships(const QByteArray& items) {
-    return "<?xml version=\"1.0\"?><Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kPackage + "/relationships\">" +
            items + "</Relationships>";
+}
+
+// Empty for a part that has no type of its own and falls under its extension's default.
+QByteArray contentType(const QString& name) {
+    if (name == QStringLiteral("xl/workbook.xml"))
+        return kSpreadsheetType + "sheet.main+xml";
+    if (name == QStringLiteral("xl/worksheets/sheet1.xml"))
+        return kSpreadsheetType + "worksheet+xml";
+    if (name == QStringLiteral("xl/sharedStrings.xml"))
+        return kSpreadsheetType + "sharedStrings+xml";
+    if (name == QStringLiteral("xl/styles.xml"))
+        return kSpreadsheetType + "styles+xml";
+    return {};
+}
+
+// Lists only parts that are present, so parts must be complete.
+QByteArray contentTypes(const QMap<QString, QByteArray>& parts) {
+    QByteArray items =
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QByteArray type = contentType(it.key());
+        if (!type.isEmpty())
+            items += "<Override PartName=\"/" + it.key().toUtf8() + "\" ContentType=\"" + type +
+                     "\"/>";
+    }
+    return "<?xml version=\"1.0\"?><Types xmlns=\"" + kPackage + "/content-types\">" + items +
+           "</Types>";
 }
 
 } // namespace
@@ -89,6 +121,9 @@
                          m_workbookProperties +
                          "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
                          "</sheets></workbook>");
+    // Comes last because it lists the parts added above as well.
+    if (!parts.contains(QStringLiteral("[Content_Types].xml")))
+        parts.insert(QStringLiteral("[Content_Types].xml"), contentTypes(parts));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
     for (auto it = parts.cbegin(); ok && it != parts.cend(); ++it) {
